`AppIcon::image` only draws well at multiples of the 16-cell grid. At 24 pixels the book sits in the top-left corner with an empty band to its right and below it, and under 16 pixels its right and bottom parts are cut off. Icon sizes such as 12, 22 and 24 should show the whole book, centred where there is space to spare. Multiples of 16 must look exactly as they do now.

`AppIcon::image` computes `cell` as `size / Grid`, at least 1, and copies the grid from pixel (0, 0) until it runs out of cells or of picture. With a multiple of `Grid` the two limits coincide and the picture is full. The class comment asks for such a multiple, and the windows pass 16 and 32, so nothing looks wrong today. Sizes like 22 and 24 are common for desktop icons, though, and the function accepts them without complaint and draws them badly.

There are two separate causes. Above the grid size, the pixels left over from the division all end up at the right and bottom: for 24, `cell` is 1, the loops cover 16 pixels each way, and 8 empty columns and 8 empty rows follow. Below the grid size, `cell` is still 1 but the loops stop at `size`: for 12, only cells 0 to 11 are copied in each direction, and the last four columns and rows of the grid are lost.

For the larger sizes I keep square cells of whole pixels and split the leftover evenly. Stretching the grid to fill 24 pixels would make some cells wider than others or blur the letters, which goes against the idea that every cell is a square of whole pixels. So 24 gets a margin of 4 on each side, and 40 gets cells of 2 pixels with the same margin of 4. When the leftover is odd, the margin rounds down and the extra pixel falls to the right and bottom; at 17 the margin is 0. For multiples of `Grid` the margin is 0 and the copied pixels are the same as before.

Below 16 pixels whole cells cannot fit, so blending is the only way to keep all of the book. `QImage::scaled` with `Qt::SmoothTransformation` does this, and it works on a `QImage`, so `image` still needs no application object. I convert the grid to premultiplied ARGB first, so that see-through cells do not darken the colours next to them, and convert the result back to ARGB32, the format `image` already returns. Some pixels at these sizes will probably be partly transparent along the book's outline. A size of zero or less has to stay out of this branch, because `scaled` may round it up to one pixel, whereas today it gives a null image; the enlarging path gives a null image too, since its loops never run.

With the two cases in their own helpers, `image` only chooses between them, and `std::max` and `std::min` go away together with the `<algorithm>` include. A test should check that 16 and 32 match the grid cell by cell, that pixel (4 + x, 4 + y) at size 24 equals cell (x, y) with a see-through margin around it, and that size 12 gives a 12 by 12 ARGB32 picture. I would not pin exact blended colours, because those belong to Qt's scaler.

@@ -1,6 +1,5 @@
 #include "ui/appicon.h"
 
-#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -53,6 +52,31 @@
 private:
     QImage m_image;
 };
+
+// The whole grid at fewer pixels than it has cells a side: each pixel blends the cells under it.
+QImage shrunk(const QImage &grid, int size)
+{
+    // Premultiplied, so that see-through cells do not darken the colours beside them.
+    return grid.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// The grid with each cell the largest square of whole pixels that fits, in the middle of the
+// picture: the pixels left over are a see-through margin.
+QImage enlarged(const QImage &grid, int size)
+{
+    const int cell = size / AppIcon::Grid;
+    const int side = cell * AppIcon::Grid;
+    const int margin = (size - side) / 2;
+    QImage picture(size, size, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x)
+            picture.setPixel(margin + x, margin + y, grid.pixel(x / cell, y / cell));
+    }
+    return picture;
+}
 } // namespace
 
 QImage AppIcon::cells()
@@ -73,14 +97,7 @@
 QImage AppIcon::image(int size)
 {
     const QImage grid = cells();
-    const int cell = std::max(1, size / Grid);
-    QImage picture(size, size, QImage::Format_ARGB32);
-    picture.fill(Qt::transparent);
-    for (int y = 0; y < std::min(size, cell * Grid); ++y) {
-        for (int x = 0; x < std::min(size, cell * Grid); ++x)
-            picture.setPixel(x, y, grid.pixel(x / cell, y / cell));
-    }
-    return picture;
+    return size > 0 && size < Grid ? shrunk(grid, size) : enlarged(grid, size);
 }
 
 QPixmap AppIcon::pixmap(int size)
